The keyboard tests hardly look at what a held key types. Apart from the lock keys, typematic repeat is checked for little more than the letter a, so a fault in repeats under Shift or Ctrl, or on function keys, would pass unnoticed. Please have every case of the layout table checked for a held key as well. Also cover a modifier or lock that changes during the hold, a repeat arriving between the halves of an extended key, a held key overrunning the buffer, and release after repeats. Programs see repeats constantly, so they deserve the same checking as single presses.

KeyDown takes a repeat argument, and the header describes a repeat as a typematic repeat of a key already down. The test for it, RepeatPutsTheCharacterAgainButDoesNotToggleLocks, sends make code 30 once plus two repeats and expects three times 'a'. It then checks that a held CapsLock and a held NumLock toggle once. That is a sound start, but as a check of typed output it covers one letter with no modifier down.

The layout table is where the breadth lies. Each TranslationCase names held modifiers, tapped locks, a key and the characters that TakeChar gives, and the parameterised test ends by comparing Drain(k) with c.chars. That comparison is for one press. If a repeat went through a shortcut that ignored Ctrl, or that pushed the character without its scan code, no row would fail.

The most direct remedy is to run the same rows a second time with the key held. I considered a repeat count as a new field of TranslationCase, with extra rows for chosen combinations. That would copy expectations that the rows already state, and whoever adds a row later would have to remember its twin. A second TEST_P on the same fixture picks up each row by itself, and the rows stay as they are.

The expected result follows from the row. With three repeats after the press, chars has to come out four times. For a row whose chars is {0, 72}, the present test expects exactly 0, 72, and the held test expects 0, 72, 0, 72, 0, 72, 0, 72. A row with an empty chars still expects an empty vector, which says that a held modifier or lock types nothing, however long it is down.

The flat vector alone hides one thing, namely how many keys produced it. A 0 with its scan code should be one entry in the buffer, not two, and Buffered counts entries. So the held test also expects four entries when the row types something, and none otherwise. Four is well below BufferCapacity, which is 15, so a full buffer does not disturb the table.

The controller side belongs in the same test. While the key is held, the last byte has to be its make code, even after several repeats, and IsDown has to be true for the key and for each held modifier. After the release, the byte has to be the make code plus 128 and the key has to be up. These checks must come before the modifiers are released, because their break codes would replace the byte.

Pressing and repeating is needed in several tests, so a small helper next to Tap is worthwhile. Tap ends with a release, whereas Hold has to leave the key down, since most of these checks look at the state during the hold. With Hold, the existing repeat test can say the same thing in fewer lines: two repeats of make code 30 still give three characters, CapsLock still gets two repeats, and NumLock still gets one.

I also want that test to go one step further for NumLock. It currently stops once NumLockOn() is false. If a repeat left the lock stuck, so that the next real press were ignored, the test would not notice. Releasing the key and holding it again should bring NumLock back on, again with one toggle for the whole hold.

The table cannot express a modifier that changes during the hold, because its held keys go down first and stay down until the key is up. The header has no member that remembers what a held key typed, so a repeat has to be translated from the modifiers and locks that apply when it arrives. For make code 30 this gives 'a' on the press, 'A' on a repeat after Shift goes down, and 'a' once Shift is up again. With Ctrl down, the repeat gives 1.

Keypad 8, make code 72 without the extended flag, is the other useful example, because NumLock changes the kind of output and not merely the letter. A new keyboard has num_lock_ set to true, so the press gives '8'. After a tap of NumLock, the repeat should give 0, 72, and after a second tap '8' again. Holding Shift with NumLock on then turns it back into 0, 72.

Timing matters for extended keys. TakeChar hands over the 0 first, and pending_scan_ keeps the second half outside the buffer. A repeat may arrive exactly between the two reads. KeyWaiting is true for either source, so it cannot tell a correct order from a wrong one; only the values can. After the first 0 of Down, a repeat should make Buffered() 1, and the reads that follow should give 80, then 0, then 80. Getting 0 first would mean that the repeat had overtaken the pending half.

A held key is also the easiest way to overrun the buffer. One press and twenty repeats make 21 events, of which 15 fit. I expect 15 entries, an event count that has risen by 21, and a last byte of 30, since the controller should see every repeat even when the buffer drops the character. After draining, one more repeat should type again. The same run with the Up arrow should also leave 15 entries but drain as 30 values, which pins down that capacity is counted in keys and not in characters.

The last matter is letting go. The header keeps held keys as a bit set, so repeats should not add up, and one release should be enough. If someone replaced the bits with a counter, a Shift that had repeated four times would stay down after one KeyUp, and the next letter would come out as 'A'. I check this through KeyUp and through ReleaseAll, and in both cases I type make code 30 afterwards and expect a lower-case 'a'.

Some of these expectations rest on the header and on the existing checks, because the implementation of KeyDown probably sends presses and repeats through the same translation; that still has to be confirmed by running the suite. I leave a held Alt that repeats during a keypad code out of this, since neither the header nor these checks settle what it should do. Finally, the opening comment should say that the table covers both single presses and held keys, and the comment on TranslationCase should say that chars describes one press.

@@ -2,9 +2,10 @@
  * Checks the emulated PC keyboard from both sides a program can read: the controller's last byte,
  * which follows each press and release, and the buffer of translated characters. Key events go in
  * as make codes with an extended flag, and the tests compare what then comes out one character at
- * a time. A table covers the US layout under modifiers and locks; the single tests after it cover
- * repeats, the two halves of extended keys, a full and a wrapping buffer, Ctrl+Break, Alt codes,
- * and the two ways of letting go of held keys.
+ * a time. A table covers the US layout under modifiers and locks, with each key pressed once and
+ * then held until it repeats; the single tests after it cover repeats while other keys change, the
+ * two halves of extended keys, a full and a wrapping buffer, Ctrl+Break, Alt codes, and the two
+ * ways of letting go of held keys.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
   k.KeyUp(key);
 }
 
-// One key press in its setting. An empty chars means that the key types nothing. A new keyboard
+// Presses a key and lets it repeat. Unlike Tap it leaves the key down, with the make code as the
+// controller's last byte.
+void Hold(Keyboard& k, KeyCode key, int repeats) {
+  k.KeyDown(key);
+  for (int i = 0; i < repeats; ++i) k.KeyDown(key, true);
+}
+
+// One key press in its setting. The chars are those of a single press; a held key has to give them
+// again for each repeat. An empty chars means that the key types nothing. A new keyboard
 // has NumLock on, so the keypad cases give digits unless a Shift is held or NumLock is among the
 // tapped keys.
 struct TranslationCase {
@@ -71,6 +80,29 @@
   // Draining only after every release also shows that letting go of the key or its modifiers adds
   // no characters.
   EXPECT_EQ(Drain(k), c.chars);
+}
+
+// The same rows with the key held down, so that a repeat is translated like a press in every one.
+TEST_P(KeyTranslation, HeldKeyGivesTheSameAgainForEachRepeat) {
+  const TranslationCase& c = GetParam();
+  constexpr int Repeats = 3;  // few enough that the buffer never fills
+  Keyboard k;
+  for (KeyCode t : c.tapped) Tap(k, t);
+  for (KeyCode h : c.held) k.KeyDown(h);
+  Hold(k, c.key, Repeats);
+  EXPECT_EQ(k.LastByte(), c.key.make);
+  EXPECT_TRUE(k.IsDown(c.key));
+  for (KeyCode h : c.held) EXPECT_TRUE(k.IsDown(h));
+  // The break code has to be read before the modifiers send theirs.
+  k.KeyUp(c.key);
+  EXPECT_EQ(k.LastByte(), c.key.make + 128);
+  EXPECT_FALSE(k.IsDown(c.key));
+  for (KeyCode h : c.held) k.KeyUp(h);
+  // An extended key is one entry although it drains as two values.
+  EXPECT_EQ(k.Buffered(), c.chars.empty() ? 0 : 1 + Repeats);
+  std::vector<int> expected;
+  for (int i = 0; i < 1 + Repeats; ++i) expected.insert(expected.end(), c.chars.begin(), c.chars.end());
+  EXPECT_EQ(Drain(k), expected);
 }
 
 // clang-format off
@@ -162,19 +194,52 @@
 
 TEST(Keyboard, RepeatPutsTheCharacterAgainButDoesNotToggleLocks) {
   Keyboard k;
-  k.KeyDown({30, false});
-  k.KeyDown({30, false}, true);
-  k.KeyDown({30, false}, true);
+  Hold(k, {30, false}, 2);
   EXPECT_EQ(Drain(k), (std::vector<int>{'a', 'a', 'a'}));
-  k.KeyDown(CapsLock);
-  k.KeyDown(CapsLock, true);
-  k.KeyDown(CapsLock, true);
+  Hold(k, CapsLock, 2);
   EXPECT_TRUE(k.CapsLockOn());
   k.KeyUp(CapsLock);
   // NumLock starts on, so the press turns it off. If the repeat toggled too, it would be on again.
-  k.KeyDown(NumLock);
-  k.KeyDown(NumLock, true);
+  Hold(k, NumLock, 1);
   EXPECT_FALSE(k.NumLockOn());
+  // The next press is a new one and toggles again, once for the whole hold.
+  k.KeyUp(NumLock);
+  Hold(k, NumLock, 1);
+  EXPECT_TRUE(k.NumLockOn());
+}
+
+TEST(Keyboard, RepeatUsesTheModifiersAndLocksOfItsOwnMoment) {
+  Keyboard k;
+  const KeyCode a{30, false}, keypad8{72, false};
+  k.KeyDown(a);
+  EXPECT_EQ(Drain(k), std::vector<int>{'a'});
+  k.KeyDown(LeftShift);
+  k.KeyDown(a, true);
+  EXPECT_EQ(Drain(k), std::vector<int>{'A'});
+  k.KeyUp(LeftShift);
+  k.KeyDown(a, true);
+  EXPECT_EQ(Drain(k), std::vector<int>{'a'});
+  k.KeyDown(Ctrl);
+  k.KeyDown(a, true);
+  EXPECT_EQ(Drain(k), std::vector<int>{1});
+  k.KeyUp(Ctrl);
+  Tap(k, CapsLock);
+  k.KeyDown(a, true);
+  EXPECT_EQ(Drain(k), std::vector<int>{'A'});
+  k.KeyUp(a);
+
+  // On the keypad NumLock decides between a digit and an extended key.
+  k.KeyDown(keypad8);
+  EXPECT_EQ(Drain(k), std::vector<int>{'8'});
+  Tap(k, NumLock);
+  k.KeyDown(keypad8, true);
+  EXPECT_EQ(Drain(k), (std::vector<int>{0, 72}));
+  Tap(k, NumLock);
+  k.KeyDown(keypad8, true);
+  EXPECT_EQ(Drain(k), std::vector<int>{'8'});
+  k.KeyDown(LeftShift);
+  k.KeyDown(keypad8, true);
+  EXPECT_EQ(Drain(k), (std::vector<int>{0, 72}));
 }
 
 TEST(Keyboard, ExtendedKeyIsPendingBetweenItsTwoHalves) {
@@ -188,6 +253,16 @@
   EXPECT_EQ(k.Buffered(), 0);
   EXPECT_EQ(k.TakeChar(), 80);
   EXPECT_FALSE(k.KeyWaiting());
+}
+
+TEST(Keyboard, RepeatBetweenTheTwoHalvesWaitsForTheSecond) {
+  Keyboard k;
+  k.KeyDown({80, true});
+  EXPECT_EQ(k.TakeChar(), 0);
+  k.KeyDown({80, true}, true);
+  EXPECT_EQ(k.Buffered(), 1);  // the repeat alone; the pending half is not counted
+  // The scan code of the first key comes before the 0 of the repeat.
+  EXPECT_EQ(Drain(k), (std::vector<int>{80, 0, 80}));
 }
 
 TEST(Keyboard, FullBufferDropsTheSixteenthKey) {
@@ -202,6 +277,26 @@
   EXPECT_EQ(chars, (std::vector<int>{'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', 'a', 's', 'd', 'f', 'g'}));
   Tap(k, {35, false});  // room again after taking
   EXPECT_EQ(Drain(k), std::vector<int>{'h'});
+}
+
+TEST(Keyboard, HeldKeyFillsTheBufferAndStillReachesTheController) {
+  Keyboard k;
+  uint64_t before = k.Events();
+  Hold(k, {30, false}, 20);
+  EXPECT_EQ(k.Buffered(), Keyboard::BufferCapacity);
+  EXPECT_EQ(k.Events(), before + 21);  // the dropped repeats count as well
+  EXPECT_EQ(k.LastByte(), 30);
+  EXPECT_EQ(Drain(k), std::vector<int>(Keyboard::BufferCapacity, 'a'));
+  k.KeyDown({30, false}, true);  // room again, and the key is still held
+  EXPECT_EQ(Drain(k), std::vector<int>{'a'});
+  k.KeyUp({30, false});
+
+  // The capacity is in keys: as many arrows fit as letters, though each drains as two values.
+  Hold(k, {72, true}, 20);
+  EXPECT_EQ(k.Buffered(), Keyboard::BufferCapacity);
+  std::vector<int> arrows;
+  for (int i = 0; i < Keyboard::BufferCapacity; ++i) arrows.insert(arrows.end(), {0, 72});
+  EXPECT_EQ(Drain(k), arrows);
 }
 
 TEST(Keyboard, BufferWrapsAroundItsEnd) {
@@ -271,6 +366,23 @@
   k.KeyDown({30, false});
   EXPECT_EQ(Drain(k), std::vector<int>{'a'});  // Shift no longer applies
   EXPECT_FALSE(k.KeyWaiting());
+}
+
+TEST(Keyboard, OneReleaseIsEnoughAfterManyRepeats) {
+  Keyboard k;
+  // Repeats of Shift must not add up to something that needs as many releases.
+  Hold(k, LeftShift, 4);
+  k.KeyUp(LeftShift);
+  EXPECT_FALSE(k.IsDown(LeftShift));
+  Tap(k, {30, false});
+  EXPECT_EQ(Drain(k), std::vector<int>{'a'});
+
+  Hold(k, LeftShift, 4);
+  k.ReleaseAll();
+  EXPECT_FALSE(k.IsDown(LeftShift));
+  EXPECT_EQ(k.LastByte(), LeftShift.make + 128);  // the only key that was held
+  Tap(k, {30, false});
+  EXPECT_EQ(Drain(k), std::vector<int>{'a'});
 }
 
 TEST(Keyboard, EveryEventCountsAndResetForgetsEverything) {
